The message box test for Escape cannot fail for the mistake it is meant to catch. It presses Escape on a Yes/No box, then clicks No and expects IDNO. A box that Escape wrongly closed as No would give the same result, and the click would never happen.

The test should show that a Yes/No box still stands after Escape and that either button then answers it. More generally, wherever these tests open a box with scripted input, they should fail if the box ends before all of that input was sent. They should also check the box's result.

The weak spot is the Yes/No part of EscapeOnlyWhereTheKindHasCancel. Its comment says that Yes/No ignores Escape and that the box is still there for the click. The script sends VK_ESCAPE, then clicks button 1020, and the only check is that ShowGameMessageBox returns IDNO. IDNO is what the click on 1020 gives, but it is also the most natural code for a box that wrongly treated Escape as a refusal. The check therefore cannot tell the claimed behaviour from its opposite.

Take a box whose Escape handling ends it with IDNO. Under the present lines, the first step presses Escape, the modal loop ends, ShowGameMessageBox returns IDNO and the expectation holds. The click on 1020 is still waiting in the script, and nothing looks at that. The next WhenIdle call replaces the script, so the unsent step disappears without a trace.

The cause is wider than this one pair of lines. WhenIdle only schedules the steps, and no test asks afterwards whether they ran. In TextSitsCentredByItsLineCount the result of ShowGameMessageBox is dropped altogether, so a box that closed itself after being recorded would pass. The Golden test drops its result too. The Enter checks compare a result, but a box that returned the expected code before Enter was sent would satisfy them.

The test support already holds what is needed. The script window keeps its steps in a vector and a counter, next, which it raises before it runs a step. When a box ends because of the last step, next equals the number of steps. When a box ends earlier, next is smaller. Steps given to WhenIdle always count as done once they have run, so the counter does not fall back for them.

I put this check into one fixture function, RunBox, which takes the steps and a callable that opens the box. It remembers the number of steps, schedules them, opens the box, expects script_->next to equal that number, and returns the box's result. A second function, Ask, covers the common case of ShowGameMessageBox with help 0. The callable is needed because two tests open their box differently: one goes through GameAppWindows().ShowMessageBox and one calls DoModal on its own object.

The smallest alternative is to change the click after Escape from 1020 to IDOK and expect IDYES. That would catch a box that Escape closes as No, but it would drop the existing check of the No button after Escape, and it would still miss a box that Escape closed as Yes. It would also leave the other tests with the same blind spot. Another option is to put the counter check into the shared WhenIdle, but WhenIdle returns before the dialog opens, so it is the wrong moment, and other dialog tests probably use it in ways I would have to check.

For Yes/No I run the box twice, once ending with a click on IDOK and once with a click on 1020, expecting IDYES and IDNO. Between Escape and the click, a Record step notes which buttons are visible, and the test expects both IDOK and 1020. This states directly what the comment claims: after Escape the box is open and complete. The final click then shows that it still answers normally.

With the faulty box from above, the new script has three steps: Escape, Record and the click. Escape ends the box, so next stands at 1 while the count is 3, and RunBox reports it. The recorded list of visible buttons stays empty, so that comparison fails as well. In the run that expects IDYES, the result IDNO is a third failure. With a box that ignores Escape, next reaches 3, both buttons are recorded, and the results are IDYES and IDNO.

For an OK box, take "one line" in the centring test. If the box ended itself with IDOK straight after Record, the present lines compare the text rectangle and pass. Under the new lines next is 1 and the count is 2, so the test fails although the result is the expected IDOK. This is why the counter check matters even where the result is compared: a result can be right for the wrong reason.

A few details need care. The counter is raised before a step runs, so a last click that closes the box is already counted when the box returns, and the equality is safe for the normal path. RunBox uses EXPECT_EQ and not ASSERT_EQ, because it returns an int and a fatal assertion needs a void function. Ask adds a trace with the text and the type, because several checks use the same text with different types, such as "Go?" with and without MB_DEFBUTTON2, and a failure inside the helper should say which box it was.

The existing expectations keep their values. Escape still has to give IDCANCEL on an OK/Cancel box, Enter still has to take the default button, and the recorded sound, button texts and picture are compared as before. The centring and Golden tests gain a check that the result is IDOK, which follows from their click on IDOK. I do not add an expectation for Escape on a plain OK box: the test's name hints that it is ignored, but no present check settles it, so that would have to be looked up in the dialog first.

What the tests should pin down afterwards is that a result counts only when the whole script has been sent. I expect the program to pass as it stands, because the Yes/No comment already describes the behaviour the sharper check demands. If Escape did close that box, the present test would have been hiding it, and the new failure would be correct.

@@ -43,6 +43,21 @@
   std::function<void()> Press(int vk) {
     return [this, vk] { backend_->PressKey(vk); };
   }
+  // Opens a box with `open` while `steps` run, and gives the box's result.
+  // All steps must have run by then: a box that ended under an earlier one
+  // was not answered by the last, whatever code it ended with.
+  int RunBox(std::vector<std::function<void()>> steps, const std::function<int()>& open) {
+    const std::size_t count = steps.size();
+    WhenIdle(std::move(steps));
+    const int result = open();
+    EXPECT_EQ(script_->next, count) << "the box ended before its last step";
+    return result;
+  }
+  // The same for a box of the message-box hook.
+  int Ask(const char* text, UINT type, std::vector<std::function<void()>> steps) {
+    SCOPED_TRACE(testing::Message() << "box \"" << text << "\" of type " << type);
+    return RunBox(std::move(steps), [&] { return ShowGameMessageBox(text, type, 0); });
+  }
 };
 
 TEST_F(MessageBoxTest, SizesTextsAndResultsOfTheHookKinds) {
@@ -77,8 +92,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
     Seen seen;
-    WhenIdle({Record(&seen), Click(c.clicked == 0 ? IDOK : 1020)});
-    EXPECT_EQ(ShowGameMessageBox(c.text, c.type, 0), c.result);
+    EXPECT_EQ(Ask(c.text, c.type, {Record(&seen), Click(c.clicked == 0 ? IDOK : 1020)}), c.result);
     EXPECT_EQ(seen.width, c.width);
     EXPECT_EQ(seen.height, c.height);
     EXPECT_STREQ(seen.texts[0], c.first);
@@ -91,21 +105,27 @@
 }
 
 TEST_F(MessageBoxTest, EscapeOnlyWhereTheKindHasCancel) {
-  WhenIdle({Press(VK_ESCAPE)});
-  EXPECT_EQ(ShowGameMessageBox("OK?", MB_OKCANCEL, 0), IDCANCEL);
-  // Yes/No ignores Escape: the box is still there for the click.
-  WhenIdle({Press(VK_ESCAPE), Click(1020)});
-  EXPECT_EQ(ShowGameMessageBox("Yes?", MB_YESNO, 0), IDNO);
-  WhenIdle({Press(VK_RETURN)});
-  EXPECT_EQ(ShowGameMessageBox("Closed", MB_OK, 0), IDOK);
+  EXPECT_EQ(Ask("OK?", MB_OKCANCEL, {Press(VK_ESCAPE)}), IDCANCEL);
+  // Yes/No ignores Escape: the box still stands with both its buttons, and
+  // either of them answers. (The result of No alone would not tell: a box
+  // that Escape closed could end with it too.)
+  const std::vector<int> bothButtons = {IDOK, 1020};
+  struct Case {
+    int button;
+    int result;
+  } cases[] = {{IDOK, IDYES}, {1020, IDNO}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.button);
+    Seen afterEscape;
+    EXPECT_EQ(Ask("Yes?", MB_YESNO, {Press(VK_ESCAPE), Record(&afterEscape), Click(c.button)}), c.result);
+    EXPECT_EQ(afterEscape.visibleButtons, bothButtons);
+  }
+  EXPECT_EQ(Ask("Closed", MB_OK, {Press(VK_RETURN)}), IDOK);
   // Enter presses the default button: the first (是 of a Yes/No box, as a
   // hunt's question takes it), or Cancel when it is second.
-  WhenIdle({Press(VK_RETURN)});
-  EXPECT_EQ(ShowGameMessageBox("Fight?", MB_YESNO, 0), IDYES);
-  WhenIdle({Press(VK_RETURN)});
-  EXPECT_EQ(ShowGameMessageBox("Go?", MB_OKCANCEL, 0), IDOK);
-  WhenIdle({Press(VK_RETURN)});
-  EXPECT_EQ(ShowGameMessageBox("Go?", MB_OKCANCEL | MB_DEFBUTTON2, 0), IDCANCEL);
+  EXPECT_EQ(Ask("Fight?", MB_YESNO, {Press(VK_RETURN)}), IDYES);
+  EXPECT_EQ(Ask("Go?", MB_OKCANCEL, {Press(VK_RETURN)}), IDOK);
+  EXPECT_EQ(Ask("Go?", MB_OKCANCEL | MB_DEFBUTTON2, {Press(VK_RETURN)}), IDCANCEL);
 }
 
 TEST_F(MessageBoxTest, TextSitsCentredByItsLineCount) {
@@ -115,8 +135,7 @@
   } cases[] = {{"one line", 28}, {"two\nlines", 20}, {"a\nb\nc\nd", 12}};
   for (const Case& c : cases) {
     Seen seen;
-    WhenIdle({Record(&seen), Click(IDOK)});
-    ShowGameMessageBox(c.text, MB_OK, 0);
+    EXPECT_EQ(Ask(c.text, MB_OK, {Record(&seen), Click(IDOK)}), IDOK);
     EXPECT_EQ(seen.textRect.top, c.top) << c.text;
     EXPECT_EQ(seen.textRect.left, (seen.width - seen.textRect.Width()) / 2);
   }
@@ -133,10 +152,11 @@
 TEST_F(MessageBoxTest, TheHookPassesTheCallersHelpOn) {
   // A box asked for with a help id plays the sound its high word asks for.
   int sound = 0;
-  WhenIdle({[&sound] { sound = ActiveBox()->GetSound(); }, Click(IDOK)});
   GameMessageBoxRequest request{"x", 0, nullptr, nullptr, 4312, POINT{-1, -1}};
   request.help = 0x10005;
-  EXPECT_EQ(GameAppWindows().ShowMessageBox(request), IDOK);
+  const int result = RunBox({[&sound] { sound = ActiveBox()->GetSound(); }, Click(IDOK)},
+                            [&] { return GameAppWindows().ShowMessageBox(request); });
+  EXPECT_EQ(result, IDOK);
   EXPECT_EQ(sound, 5);
 }
 
@@ -144,17 +164,17 @@
   const int images[3] = {3543, 3513, -1};
   const char* texts[3] = {"%s%d", "100%%", nullptr};
   Seen seen;
-  WhenIdle({Record(&seen), Click(IDOK)});
   CGameMessageBox box(nullptr, "x", 1, 0, images, texts, 0, nullptr, 4312);
-  EXPECT_EQ(box.DoModal(), IDOK);
+  EXPECT_EQ(RunBox({Record(&seen), Click(IDOK)}, [&] { return box.DoModal(); }), IDOK);
   EXPECT_STREQ(seen.texts[0], "OK");  // nothing to fill, an empty text: the template's stays
   EXPECT_STREQ(seen.texts[1], "100%");
 }
 
 TEST_F(MessageBoxTest, Golden) {
   tavo::test::RgbImage picture;
-  WhenIdle({[&] { picture = ScreenPicture(WindowRectOf(::GetActiveWindow())); }, Click(IDOK)});
-  ShowGameMessageBox("請選擇。", MB_OKCANCEL, 0);
+  const int result = Ask("請選擇。", MB_OKCANCEL,
+                         {[&] { picture = ScreenPicture(WindowRectOf(::GetActiveWindow())); }, Click(IDOK)});
+  EXPECT_EQ(result, IDOK);
   EXPECT_EQ(tavo::test::CompareGolden("ui_message_box", picture), "");
 }
 
